The tests for korucfg network say little about when `--fix-aliases` must leave the unit files alone. Pressing Enter at the question is not tried. Neither is combining `--dot` with `--fix-aliases` or `--yes`, or giving a file name. The usage error tests also run on an empty folder, so an unwanted rewrite would go unnoticed. Please cover these inputs, because a wrong rewrite alters the user's library.

The terminal test types two answers, "n\n" and "y\n", and its own comment says that only "y" rewrites. The answer a hurried user is most likely to give, a bare Enter, is missing. A program that treated an empty line as consent would pass both present iterations. The usage error test has a similar gap. Its only usage row gives `--yes` without `--fix-aliases`, although the expected message states three rules: no file names, `--yes` only with `--fix-aliases`, and no `--dot` together with `--fix-aliases`.

That second test has a further weakness in its setup. It uses a plain `test::TempDir` into which nothing is written, and it checks the exit code, stderr and stdout. If korucfg rewrote entries first and then reported the usage error, all three checks would still hold, because the folder has no unit files to damage. I therefore want the refused commands to run against a library that has something to rewrite. `RenamedLibrary`, which the terminal test already uses, is the natural choice: its units still carry old aliases, and `expectFixed(false)` should confirm that their files are unchanged.

For the terminal, one more pair in the existing loop is enough, since an empty line should behave exactly like "n". For the usage errors, I prefer more rows in the existing table to a separate test, because each row needs the same three checks. The usage text then applies to five rows, so I keep it once in a local string. I expect the same text for each of them because the message already words all three rules together; that is an inference from the message, so running the test has to confirm it. The missing-folder row keeps its own message and only takes its path from the new library.

Take the answer "\n". Today no iteration sends it; with the extra pair, `fixed` is false, so the run must exit 1 and leave every file as it was. Or take `network --dot --fix-aliases --yes` on a library with old aliases. Today no row covers it. With the new row it must exit 2, print the usage text on stderr and nothing on stdout, and rewrite no entry. This is the most telling combination, because `--yes` removes the question that might otherwise stop a rewrite. The file name row also passes `--yes` for that reason, and it names the unit file of C inside the library, so the refusal cannot be put down to a file that does not exist.

The unchanged-files check belongs inside the loop, after each run, so that a failure appears at the first command that touched a file. With six rows and mostly identical messages, a failure would be hard to place, so each iteration also needs a trace with its arguments. Nothing in korucfg itself should have to change, and the existing checks on exit code, stderr and stdout all stay.

@@ -200,8 +200,10 @@
 
 // The question is asked on the terminal; only "y" rewrites.
 TEST(NetworkCommandTest, FixAliasesAsksOnTheTerminal) {
-    // "n" must leave every file as it was and exit 1; "y" must rewrite and exit 0.
-    for (const auto& [answer, fixed] : {std::pair{"n\n", false}, std::pair{"y\n", true}}) {
+    // "n" must leave every file as it was and exit 1, and so must an empty line, since the default
+    // answer is no; "y" must rewrite and exit 0.
+    for (const auto& [answer, fixed] :
+         {std::pair{"n\n", false}, std::pair{"\n", false}, std::pair{"y\n", true}}) {
         SCOPED_TRACE(answer);
         RenamedLibrary library;
         test::PtyPair terminal;
@@ -222,23 +224,34 @@
 }
 
 TEST(NetworkCommandTest, TroubleAndUsageErrorsExitTwo) {
-    test::TempDir library;
-    const QString missing = PathArgument(library / "nowhere");
+    // The library holds old aliases, so a run that went on in spite of its error would show in the
+    // unit files.
+    RenamedLibrary library;
+    const QString folder = PathArgument(library.dir.path());
+    const QString missing = PathArgument(library.dir / "nowhere");
+    const QString unitFile = PathArgument(library.dir / "Units" / (C + ".kuf"));
+    const std::string usage =
+        "korucfg: network takes no file names; --yes goes with --fix-aliases, which --dot does not.\n"
+        "Usage: korucfg network [--library DIR] [--dot | --fix-aliases [--yes]]\n";
     const struct {
         QStringList arguments;
         std::string err;
     } cases[] = {
         {{"network", "--library", missing},
          "korucfg: The library folder \"" + missing.toStdString() + "\" does not exist.\n"},
-        {{"network", "--yes", "--library", PathArgument(library.path())},
-         "korucfg: network takes no file names; --yes goes with --fix-aliases, which --dot does not.\n"
-         "Usage: korucfg network [--library DIR] [--dot | --fix-aliases [--yes]]\n"},
+        {{"network", "--yes", "--library", folder}, usage},
+        {{"network", "--dot", "--yes", "--library", folder}, usage},
+        {{"network", "--dot", "--fix-aliases", "--library", folder}, usage},
+        {{"network", "--dot", "--fix-aliases", "--yes", "--library", folder}, usage},
+        {{"network", "--fix-aliases", "--yes", "--library", folder, unitFile}, usage},
     };
     for (const auto& [arguments, err] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const test::ProgramRun run = test::RunKorucfg(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.out, "");
+        library.expectFixed(false);
     }
 }
 
